The exhaustive fixed-field check compares format_fixed_field with the exact reference, but format_fixed_field_in_room, which lays out the reports' sizes by a path of its own, is not run here. A layout fault in it would go unnoticed.

Add a command-line option, --entry, taking field, room or both, to choose which function is checked. Without it, the run and its output stay as they are, apart from the usage text. Results for the room function must be recognisable in the output, and with both, a failing function must not hide the other's examples. Sizes wider than the room are a usage error when it is checked.

The inner loop of check_range formats each value with gascomp::format_fixed_field into field, builds the reference text and compares width characters. That is the only writer the loop calls. The header textio/fixed_field.h declares a second one, format_fixed_field_in_room, which promises the same text in the first width characters of a 32-character room. For widths of 8 to 16 it lays the field out straight into the room rather than through a scratch buffer.

That difference is the reason to check it here. The two functions probably share the digit conversion, but the header says outright that the layout differs for the reports' sizes, and 12/3, 12/4, 8/3 and 8/4 all fall within 8 to 16. Agreement of format_fixed_field with the reference therefore says little about whether the spaces, sign and point land correctly in the room.

Take the bit pattern 3F800000, which is 1.0, at size 8/3. The reference gives three spaces followed by 1.000. Today the loop compares that with the output of format_fixed_field and moves on, so a room layout that put the text one column to the left would never be seen. With --entry room the same expected string is compared with the first 8 characters of the room, and such a shift is recorded as a mismatch. The opposite sign, BF800000, expects two spaces and then -1.000, which exercises the sign column as well.

I considered running both functions on every invocation. That would change what a plain run does, including its field count and probably its duration, and someone investigating one writer would have no way to leave the other out. An option with field as its default keeps the plain run the same. A separate program for the room would duplicate the range claiming, progress and reporting for the sake of one different call.

I want both as a value, not just a choice between the two. The expected string depends on the value and the size, not on the writer, so the loop can build it once per size and compare each writer's text against it. Two separate runs would do the big-integer reference work twice. For this reason the loop over entries goes inside the loop over sizes, after expected is built.

The room needs some care about stale contents. A local array holds indeterminate characters, and in practice it may well hold the text of the previous field, which for neighbouring magnitudes is often identical. A writer that skipped a character could then pass by accident. I fill the room with question marks before each call, because the reference's fields are made of spaces, digits, a point, a minus sign, asterisks, INF or NaN. An unwritten character is then always a mismatch. The call to format_fixed_field keeps its arguments and its buffer as they are.

The header allows the characters of the room after the field to change, so they must not be compared. The existing comparison already stops at width, and it checks the length of expected first, so it carries over unchanged apart from reading through a pointer to whichever buffer was written.

The recording needs more than an extra label. At the moment one counter and one list serve the whole run, and the list stops growing at kShownMismatches, which is 10. With both, if format_fixed_field failed on many values, its examples could fill the list and the room's examples would never be printed. I give each entry its own count and its own list, each with the cap of 10. The single lock can keep guarding both lists, since it is taken just when a mismatch is recorded. The total is the sum of the two counts, so the progress lines and the exit status keep their meaning.

For the output, a suffix of -room after the size is enough. A size such as 12/3 prints as it does today for the field entry and as 12/3-room for the other, both in the heading and on MISMATCH lines. With both, the summary is preceded by one count for each function. That split is useful for diagnosis: equal failures in both suggest the shared digits, while failures in the room alone suggest its layout. The final line with the total keeps its wording.

The number of fields reported follows the work done. A run over the single magnitude 3F800000 at 8/3 checks two fields today, one for each sign. With both it checks four. The percentage is unaffected, because done() and total() count magnitudes and not fields.

Width is the one new restriction. The room holds kFieldRoom characters, 32, and passing a larger width would break the function's contract. A size such as 40/3 with room or both must therefore be refused before any thread starts. I test this after all the arguments are parsed, because the size may come before or after --entry on the command line. The refusal goes through usage(), like every other bad argument, and returns 2. With the default entry this test does not apply, so wide sizes remain available there. A width of exactly 32 fits and is accepted.

An unknown value after --entry is also a usage error. If --entry comes last without a value, it falls through to the size parser in the same way as the other options, and that should refuse it. Today --entry room already ends that way, because the word is taken for a size. Giving the option twice lets the later value win, which matches how --first and --last behave.

The two entries need a small type of their own, and the selection is a vector of them, so check_range and the heading can loop over it just as they do over the sizes, and the report can loop over it too. I prefer that to a pair of booleans, because the order of the output then follows from the vector and no code has to treat both as a special case. The enumerators also serve as indexes into the array of tallies, which is why their number is kept beside them.

To confirm the change, I would run a narrow range such as 3F800000 to 3F80FFFF with each of the three values and expect no mismatches, with twice as many fields for both as for either one alone. I would also check that 32/3 is accepted with room, that 33/3 is refused with status 2 in either argument order, and that a run without --entry prints the same heading as before. A full run over every magnitude with room still has to be done; the header's promise gives good reason to expect agreement, but showing it is the purpose of the program.

@@ -6,11 +6,15 @@
 // agrees, 1 on any mismatch, 2 on a usage error.
 //
 // Usage: exhaustive_fixed_field [WIDTH/DECIMALS ...] [--threads N]
-//        [--first HEX --last HEX]
+//        [--first HEX --last HEX] [--entry field|room|both]
 // Without sizes it checks 12/3, 12/4, 8/3 and 8/4. --first and --last
 // bound the magnitudes (bit patterns without the sign, 0 to 7FFFFFFF);
-// each magnitude is checked with both signs.
+// each magnitude is checked with both signs. --entry chooses the function
+// to check: field (the default) is format_fixed_field, room is
+// format_fixed_field_in_room, for widths up to 32, and both checks the two
+// against the same reference. The output marks sizes of the room "-room".
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -41,17 +45,38 @@
   std::string expected;
 };
 
-// Bounds the memory and output of a run with many mismatches; the count is still complete.
+// The function that writes a field. The values are indexes into the tallies of Check.
+enum class Entry { field, room };
+constexpr std::size_t kEntries = 2;
+
+// Follows a size in the output. The default entry has no mark.
+const char* entry_suffix(Entry entry) {
+  return entry == Entry::room ? "-room" : "";
+}
+
+// What went wrong with one entry: the complete count and the first few examples.
+struct Tally {
+  std::atomic<std::uint64_t> count{0};
+  std::vector<Mismatch> shown;
+};
+
+// Bounds the memory and output of a run with many mismatches; the count is still complete. The
+// bound is for each entry, so the mismatches of one cannot crowd out those of the other.
 constexpr std::size_t kShownMismatches = 10;
 constexpr std::uint32_t kChunk = 1u << 16;  // magnitudes per piece of work
 
 // Shared by all worker threads. They claim ranges through an atomic counter, so no range is
-// checked twice, and the lock guards just the list of mismatches. mismatches() hands out that list
+// checked twice, and the lock guards just the lists of mismatches. mismatches() hands out a list
 // without locking, so call it after the workers are joined.
 class Check {
  public:
-  Check(std::vector<Size> sizes, std::uint32_t first, std::uint32_t last)
-      : sizes_(std::move(sizes)), first_(first), last_(last), next_(first) {}
+  Check(std::vector<Size> sizes, std::vector<Entry> entries, std::uint32_t first,
+        std::uint32_t last)
+      : sizes_(std::move(sizes)),
+        entries_(std::move(entries)),
+        first_(first),
+        last_(last),
+        next_(first) {}
 
   // Takes pieces of work until none is left.
   void work() {
@@ -73,8 +98,19 @@
   std::uint64_t done() const { return done_.load(); }
   std::uint64_t total() const { return std::uint64_t{last_} - first_ + 1; }
   std::uint64_t fields() const { return fields_.load(); }
-  std::uint64_t mismatch_count() const { return mismatch_count_.load(); }
-  const std::vector<Mismatch>& mismatches() const { return mismatches_; }
+  // Over all entries.
+  std::uint64_t mismatch_count() const {
+    std::uint64_t count = 0;
+    for (const Tally& tally : tallies_)
+      count += tally.count.load();
+    return count;
+  }
+  std::uint64_t mismatch_count(Entry entry) const {
+    return tallies_[static_cast<std::size_t>(entry)].count.load();
+  }
+  const std::vector<Mismatch>& mismatches(Entry entry) const {
+    return tallies_[static_cast<std::size_t>(entry)].shown;
+  }
 
  private:
   void check_range(std::uint32_t first, std::uint32_t last) {
@@ -90,14 +126,26 @@
         const float value = gascomp::bit_cast<float>(magnitude | sign);
         for (const Size size : sizes_) {
           const auto width = static_cast<std::size_t>(size.width);
-          gascomp::format_fixed_field(value, size.decimals, {field, width});
           const std::string expected =
               gascomp::testing::reference_field(value, scaled, size.width, size.decimals);
-          ++fields;
-          // The length is compared first, so memcmp never reads past a shorter reference. Exactly
-          // `width` characters are compared because no terminator is expected in `field`.
-          if (expected.size() != width || std::memcmp(expected.data(), field, width) != 0) {
-            record({magnitude | sign, size, std::string(field, width), expected});
+          for (const Entry entry : entries_) {
+            char room[gascomp::kFieldRoom];
+            const char* text = field;
+            if (entry == Entry::room) {
+              // No field contains a '?', so a character that is left unwritten is a mismatch.
+              std::memset(room, '?', sizeof room);
+              gascomp::format_fixed_field_in_room(value, size.decimals, width, room);
+              text = room;
+            } else {
+              gascomp::format_fixed_field(value, size.decimals, {field, width});
+            }
+            ++fields;
+            // The length is compared first, so memcmp never reads past a shorter reference.
+            // Exactly `width` characters are compared because no terminator is expected in `text`
+            // and the rest of the room may hold anything.
+            if (expected.size() != width || std::memcmp(expected.data(), text, width) != 0) {
+              record(entry, {magnitude | sign, size, std::string(text, width), expected});
+            }
           }
         }
       }
@@ -108,23 +156,24 @@
     fields_.fetch_add(fields);
   }
 
-  void record(Mismatch mismatch) {
+  void record(Entry entry, Mismatch mismatch) {
+    Tally& tally = tallies_[static_cast<std::size_t>(entry)];
     // Counted before the cap applies. The mismatches kept are the first to arrive from any thread,
     // not necessarily those with the lowest bits.
-    mismatch_count_.fetch_add(1);
+    tally.count.fetch_add(1);
     const std::lock_guard<std::mutex> hold(lock_);
-    if (mismatches_.size() < kShownMismatches) mismatches_.push_back(std::move(mismatch));
+    if (tally.shown.size() < kShownMismatches) tally.shown.push_back(std::move(mismatch));
   }
 
   const std::vector<Size> sizes_;
+  const std::vector<Entry> entries_;
   const std::uint32_t first_;
   const std::uint32_t last_;
   std::atomic<std::uint64_t> next_;
   std::atomic<std::uint64_t> done_{0};
   std::atomic<std::uint64_t> fields_{0};
-  std::atomic<std::uint64_t> mismatch_count_{0};
   std::mutex lock_;
-  std::vector<Mismatch> mismatches_;
+  std::array<Tally, kEntries> tallies_;
 };
 
 bool parse_size(const char* text, Size& size) {
@@ -146,10 +195,23 @@
   return true;
 }
 
+bool parse_entries(const std::string& text, std::vector<Entry>& entries) {
+  if (text == "field") {
+    entries = {Entry::field};
+  } else if (text == "room") {
+    entries = {Entry::room};
+  } else if (text == "both") {
+    entries = {Entry::field, Entry::room};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: exhaustive_fixed_field [WIDTH/DECIMALS ...] [--threads N] "
-               "[--first HEX --last HEX]\n");
+               "[--first HEX --last HEX] [--entry field|room|both]\n");
   return 2;
 }
 
@@ -161,6 +223,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint32_t first = 0;
   std::uint32_t last = 0x7FFFFFFFu;
+  std::vector<Entry> entries = {Entry::field};
   for (int n = 1; n < argc; ++n) {
     const std::string argument = argv[n];
     // An option given last, without its value, falls through to parse_size, which refuses it and
@@ -171,6 +234,8 @@
       if (!parse_hex(argv[++n], first)) return usage();
     } else if (argument == "--last" && n + 1 < argc) {
       if (!parse_hex(argv[++n], last)) return usage();
+    } else if (argument == "--entry" && n + 1 < argc) {
+      if (!parse_entries(argv[++n], entries)) return usage();
     } else {
       Size size{};
       if (!parse_size(argv[n], size)) return usage();
@@ -178,17 +243,25 @@
     }
   }
   if (first > last) return usage();
+  // Tested here because a size may stand before or after --entry.
+  if (std::find(entries.begin(), entries.end(), Entry::room) != entries.end()) {
+    for (const Size size : sizes) {
+      if (static_cast<std::size_t>(size.width) > gascomp::kFieldRoom) return usage();
+    }
+  }
   if (sizes.empty()) sizes = {{12, 3}, {12, 4}, {8, 3}, {8, 4}};
 
   std::printf("Checking magnitudes %08X to %08X, both signs, in", first, last);
-  for (const Size size : sizes)
-    std::printf(" %d/%d", size.width, size.decimals);
+  for (const Entry entry : entries) {
+    for (const Size size : sizes)
+      std::printf(" %d/%d%s", size.width, size.decimals, entry_suffix(entry));
+  }
   std::printf(", on %u threads\n", threads);
   // Shows the heading before the long run even when standard output is buffered to a file.
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
-  Check check(sizes, first, last);
+  Check check(sizes, entries, first, last);
   std::vector<std::thread> workers;
   for (unsigned n = 0; n < threads; ++n)
     workers.emplace_back([&check] { check.work(); });
@@ -211,10 +284,19 @@
   for (std::thread& worker : workers)
     worker.join();
 
-  for (const Mismatch& m : check.mismatches()) {
-    std::printf("MISMATCH %08X (%.9g) in %d/%d: got '%s', expected '%s'\n", m.bits,
-                static_cast<double>(gascomp::bit_cast<float>(m.bits)), m.size.width,
-                m.size.decimals, m.got.c_str(), m.expected.c_str());
+  for (const Entry entry : entries) {
+    for (const Mismatch& m : check.mismatches(entry)) {
+      std::printf("MISMATCH %08X (%.9g) in %d/%d%s: got '%s', expected '%s'\n", m.bits,
+                  static_cast<double>(gascomp::bit_cast<float>(m.bits)), m.size.width,
+                  m.size.decimals, entry_suffix(entry), m.got.c_str(), m.expected.c_str());
+    }
+  }
+  // The separate counts tell a fault in one function from a fault that both share.
+  if (entries.size() > 1) {
+    for (const Entry entry : entries) {
+      std::printf("%s: %llu mismatches\n", entry == Entry::room ? "room" : "field",
+                  static_cast<unsigned long long>(check.mismatch_count(entry)));
+    }
   }
   std::printf("%llu fields checked in %.0f s: %llu mismatches\n",
               static_cast<unsigned long long>(check.fields()), seconds_since_start(),
